A start is not tested for the interface language it picks when the settings hold none, or hold one the program does not offer. A regression there would greet new users in the wrong language unnoticed. Please cover a missing and an empty language, which should follow the user's locale, and a stored one, which should win over the locale even when it is unsupported and falls back to English.

The value cases beside the statistics test pin down how a start reads AutoPlace: empty, "1", "0" and "yes" each have an expected result. The language is read from the same settings, but its fallback has no such table. It also has a second input, the user's locale, which makes it easier to break. `GetLanguage` is documented to return the stored text unnormalised when it is readable and not empty, and otherwise the language of `LC_ALL`, then `LC_MESSAGES`, then `LANG`. `SetLanguage` then reduces anything but "en", "zh" and "it" to "en".

I want these cases to go through `AppStart` and not call `GetLanguage` directly. The risk lies in the wiring: a start that read the language before loading the settings, or that ignored the locale, would pass any test of the two functions alone. A parameterised test in the style of the AutoPlace one fits, with the locale added to each case. Every case runs in its own process, so neither the changed environment nor the latched stop signal carries over to another.

The locale has to be fixed by the test, otherwise the result would depend on the machine. Setting `LC_ALL` is enough, because it is consulted before the other two variables and there is no need to clear them. It has to be set before `AppStart`, both because the start reads it and because changing the environment while the start's threads run is unsafe. A small helper next to `ShortWaits` holds that rule in one place.

There is one trap. The interface language is "en" until something sets it, so a case that expects "en" would pass even if the start never touched the language. I therefore select a different language first: "it" when "zh" is expected, and "zh" otherwise. `SetLanguage` also stores its choice, but each case writes a settings file holding a valid JSON object, and loading it replaces the whole document. The preset therefore cannot pass for a stored language. This relies on the start loading the settings before it picks the language, which is its documented order.

Take the settings `{}` with the locale it_IT.UTF-8. Today no value case pairs the two, so a start that answered "en" would slip through; the new case demands "it". With a stored "de" under the same locale, the expected result is "en": the stored text is not empty, so the locale is not consulted, and normalising "de" gives English. That case tells "unsupported" apart from "missing", which a careless fallback could easily merge. The remaining cases are an empty text, which counts as missing, a stored "zh" that wins over an Italian locale, and a German locale without a stored language, which gives "en". Since `{}` appears under two locales, the failure text names both the settings and the locale.

@@ -91,6 +91,13 @@
     return true;
 }
 
+// Has to run before AppStart, which reads the locale and starts threads. LC_ALL is looked at
+// before LC_MESSAGES and LANG, so whatever the test machine sets there does not matter.
+void UseLocale(const char* name)
+{
+    setenv("LC_ALL", name, 1);
+}
+
 // Has to run before AppStart, so that the status threads find the short periods from their first
 // pass. Several passes then take milliseconds.
 void ShortWaits()
@@ -198,6 +205,41 @@
                                            AutoPlaceCase{R"({"Global":{"AutoPlace":"1"}})", 1},
                                            AutoPlaceCase{R"({"Global":{"AutoPlace":"0"}})", 0},
                                            AutoPlaceCase{R"({"Global":{"AutoPlace":"yes"}})", 0}));
+
+// The settings text and the locale that a start finds, and the language it must lead to.
+struct LanguageCase {
+    const char* settings;
+    const char* locale;
+    const char* expected;
+};
+
+class StartLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(StartLanguage, IsTheStoredOneElseTheLocales)
+{
+    const LanguageCase c = GetParam();
+    RunInFreshProcess([c](Scenario& s) {
+        app_test::ScopedAppData appData;
+        ShortWaits();
+        UseLocale(c.locale);
+        app_test::WriteBytes(SettingsFile(appData), c.settings);
+        // Never the expected language, so a start that left the language alone fails every case.
+        SetLanguage(std::string(c.expected) == "zh" ? "it" : "zh");
+        AppStart();
+        s.Check(CurrentLanguage() == c.expected,
+                (std::string(c.settings) + " under " + c.locale).c_str());
+        DestroyALL();
+    });
+}
+
+// An absent or empty language follows the locale. A stored one wins over it, also one the program
+// does not offer: that gives English and not the locale's language.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StartLanguage,
+    ::testing::Values(LanguageCase{"{}", "it_IT.UTF-8", "it"}, LanguageCase{"{}", "de_DE.UTF-8", "en"},
+                      LanguageCase{R"({"Global":{"Language":""}})", "zh_CN.UTF-8", "zh"},
+                      LanguageCase{R"({"Global":{"Language":"zh"}})", "it_IT.UTF-8", "zh"},
+                      LanguageCase{R"({"Global":{"Language":"de"}})", "it_IT.UTF-8", "en"}));
 
 TEST(AppStart, StatisticsAreNotStartedWhenSwitchedOff)
 {
